The preset grid tests can pass without looking at anything. The wait for thumbnails counts as done when the strip holds no items. It also accepts a picture left from before a reload while the new render is still under way. When a wait does fail, it doesn't say which preset has no picture.

The thumbnail waits should hold only when the strip shows an item for each visible preset, with a picture for the current cache, and should name what is missing. Missing test presets should fail in setup. Pictures should also be checked after switching groups during rendering.

The weak point is `allThumbnails()`. It loops over `grid->items()` and returns false as soon as one item has a null thumbnail, otherwise true. With no items the loop body never runs and the answer is true. Four waits in these tests poll this function, so each of them is satisfied on its first poll if the grid shows nothing.

A concrete case is the `list` of Bravo, alpha and Beta. Suppose the grid made no items for these three presets. Today `allThumbnails()` returns true, the wait ends at once, and the loop that follows it in the caching test, which goes over `grid->items()`, also does nothing. The render counts might still catch the fault, but the checks that are about pictures would not. With the new logic the same state gives a failure before any waiting, with the message that the strip is empty. If only two items were there, the message would say 2 items for 3 presets.

The same emptiness affects the test with a replaced layer stack. Its loop expecting null thumbnails goes over `grid->items()`, so it passes when the items have disappeared, although the intent is that they stay and show no picture. That loop is worth keeping, but it needs an assertion before it that the items are really there.

The second flaw is what counts as a picture. A non-null thumbnail only says that the item received some image at some time. After `reloadAllItems()` the grid starts a new cache generation and asks for its renders again. If an item keeps its previous image until the next one arrives, `allThumbnails()` is already true and a wait placed after a reload waits for nothing. I can't tell from the tests whether the item keeps or clears its image at that moment, so the wait should be correct in both cases.

The grid already offers what is needed to be stricter: `hasCachedThumbnail()` and `isRendering()`, both taking the preset's hash. An item is ready when its thumbnail is not null, the cache holds an image for its preset, and no render is under way for it. Take Bravo just after a reload, with an old image still on the item: the present check gives true, while the new one gives false, because the cache holds a render marker in place of an image. Once the render is delivered, both give true.

I considered comparing `cacheGeneration()` before and after instead. That would tell me that a reload happened, but not whether the three presets have their images again, so each test would need extra bookkeeping. Asking the cache per preset is more direct and needs no state in the fixture.

For the item check I compare sizes first and then the preset of each item with the visible preset at the same position. `items()` is documented as the shown items in order, so this follows from the grid's contract. It catches an empty strip, a missing item and two swapped items. I treat an empty strip as a failure in its own right, because the tests that use the check always show at least one preset.

Both checks return a gtest `AssertionResult` and not a plain bool. The repeated wait is a lambda inside `ASSERT_TRUE`, and when it runs out the report only says that the expression was false. With an `AssertionResult` the wait can list the presets that have no current picture, which is the first thing one wants to know. It also replaces the four copies of the lambda with one function, so they can't drift apart.

The caching test ends by reloading, expecting 6 renders, and calling `settle()`. Nothing there looks at whether the reloaded pictures arrive. I let it wait for them with the stricter check and then expect the count to be 6 still, so that a reload asks for each of the three presets once more and no further. The replaced-stack test already waits after a refresh followed by a reload, so the same sequence of renders is known to complete.

There is also a gap around switching groups. The test that goes back to a group compares item pointers and counts renders, but its setup does not establish how many items came out: it asserts the names in `visiblePresets()`, not the items. `raw.front()` is undefined behaviour if `raw` is empty. I assert 1 item for "Default RAW" and 3 for "Default", which is what the fixture's folders hold, and check the items against the presets at every switch made through `show`.

That still leaves open whether pictures being rendered during a switch reach their items. I want a separate test for this: show Bravo and alpha, ask for thumbnails, switch to Beta while the two renders are under way, wait for Beta, then return to the first two. The expected render count is 2 after the first request and 3 from the switch on, because the two earlier renders belong to the same cache generation. The items must be the same objects, and their pictures must differ, since the two presets hold different looks.

That test doesn't depend on timing. The switch happens with no event loop turn after the request, so both presets are still marked as rendering at that point, and the test checks this. Whether their renders are delivered while the items are hidden or after they are shown again makes no difference: either the item gets its image directly, or the refresh answers from the cache.

Setup needs attention too. `makeFolders()` uses fatal assertions, but a fatal failure in a helper only leaves that helper, and `SetUp` would carry on to build the grid and look up presets through a manager that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A lookup that finds no preset gives null, so I also assert that the three entries of `list` are set. The teardown resets `grid`, which is harmless when the grid was never made.

I keep the polling itself as it is: each round calls `settle()` and looks again, because one `settle()` is a single pass and may leave work running. The existing render counts, including the 9 in the replaced-stack test, keep their values, since waiting asks the grid for nothing. What the change should guarantee is that these waits can succeed only with the expected items on the strip and their current pictures in place.

@@ -33,20 +33,54 @@
 protected:
     void SetUp() override {
         PresetPanelsFixture::SetUp();
-        makeFolders();
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
         grid = std::make_unique<VXPresetCollectionController>(manager.get());
         grid->resize(700, VXPresetCollectionController::kStripHeight);
         grid->show();
         list = {preset("Bravo"), preset("alpha"), preset("Beta")};
+        // The tests use these without looking: a missing one ends here.
+        for (const auto& p : list) ASSERT_TRUE(p);
     }
     void TearDown() override {
         grid.reset();
         PresetPanelsFixture::TearDown();
     }
-    bool allThumbnails() const {
-        for (auto* item : grid->items())
-            if (item->thumbnail().isNull()) return false;
-        return true;
+    // One item for each visible preset, in the same order. An empty strip
+    // fails: a loop over its items would check nothing.
+    ::testing::AssertionResult itemsMatchPresets() const {
+        const auto& items = grid->items();
+        const auto& presets = grid->visiblePresets();
+        if (items.empty()) return ::testing::AssertionFailure() << "the strip is empty";
+        if (items.size() != presets.size())
+            return ::testing::AssertionFailure() << items.size() << " items for " << presets.size() << " presets";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->preset() != presets[i])
+                return ::testing::AssertionFailure() << "item " << i << " shows " << items[i]->preset()->name()
+                                                     << " instead of " << presets[i]->name();
+        return ::testing::AssertionSuccess();
+    }
+    // The item has a picture and the cache holds its preset's: one left from
+    // before a reload does not count while the preset renders again.
+    bool hasCurrentThumbnail(const VXPresetCellController* item) const {
+        const auto hash = item->preset()->hash();
+        return !item->thumbnail().isNull() && grid->hasCachedThumbnail(hash) && !grid->isRendering(hash);
+    }
+    // Waits until every shown item has its current picture; a failure names
+    // the presets still without one.
+    ::testing::AssertionResult thumbnailsArrive() const {
+        const auto matched = itemsMatchPresets();
+        if (!matched) return matched;
+        const bool arrived = WidgetTestEnvironment::runEventLoopUntil([&] {
+            settle();
+            for (const auto* item : grid->items())
+                if (!hasCurrentThumbnail(item)) return false;
+            return true;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no current picture for:";
+        for (const auto* item : grid->items())
+            if (!hasCurrentThumbnail(item)) failure << " " << item->preset()->name();
+        return failure;
     }
     std::unique_ptr<VXPresetCollectionController> grid;
     std::vector<std::shared_ptr<VXPreset>> list;
@@ -63,10 +97,7 @@
     // Asked again while rendering: no second render, no answer for the second request.
     grid->refreshThumbnails();
     EXPECT_EQ(grid->rendersRequested(), 3);
-    ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] {
-        settle();
-        return allThumbnails();
-    }));
+    ASSERT_TRUE(thumbnailsArrive());
     const QSize expected = VXPresetCellController::previewSizeForScale(grid->devicePixelRatioF());
     for (auto* item : grid->items()) {
         // The engine's face-centred cut may round a pixel either way.
@@ -83,7 +114,9 @@
     EXPECT_EQ(grid->rendersRequested(), 3);
     grid->reloadAllItems();
     EXPECT_EQ(grid->rendersRequested(), 6);
-    settle();
+    // The new pictures come in, each from the one render asked for it.
+    ASSERT_TRUE(thumbnailsArrive());
+    EXPECT_EQ(grid->rendersRequested(), 6);
 }
 
 TEST_F(PresetGrid, ARenderMadeForAReplacedLayerStackIsDropped) {
@@ -101,16 +134,15 @@
         EXPECT_FALSE(grid->hasCachedThumbnail(p->hash()));
         EXPECT_FALSE(grid->isRendering(p->hash()));
     }
+    // The items are still there, without pictures.
+    ASSERT_TRUE(itemsMatchPresets());
     for (auto* item : grid->items()) EXPECT_TRUE(item->thumbnail().isNull());
 
     // The same within one stack: a crop or a new active layer starts a new generation.
     grid->setLayerController(controller);
     grid->refreshThumbnails();
     grid->reloadAllItems();
-    ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] {
-        settle();
-        return allThumbnails();
-    }));
+    ASSERT_TRUE(thumbnailsArrive());
     EXPECT_EQ(grid->rendersRequested(), 9);
 }
 
@@ -118,10 +150,7 @@
     grid->setVisiblePresets(list);
     grid->setLayerController(controller);
     grid->refreshThumbnails();
-    ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] {
-        settle();
-        return allThumbnails();
-    }));
+    ASSERT_TRUE(thumbnailsArrive());
     const std::vector<VXPresetCellController*> made = grid->items();
     std::vector<QImage> first;
     for (auto* item : made) first.push_back(item->thumbnail());
@@ -154,12 +183,35 @@
     for (auto* item : made) EXPECT_TRUE(item->thumbnail().isNull());
 
     grid->refreshThumbnails();
-    ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] {
-        settle();
-        return allThumbnails();
-    }));
+    ASSERT_TRUE(thumbnailsArrive());
     EXPECT_EQ(grid->items(), made);
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NE(made[i]->thumbnail(), first[i]) << i;
+}
+
+TEST_F(PresetGrid, PicturesUnderWayReachTheirItemsAfterAGroupSwitch) {
+    const std::vector<std::shared_ptr<VXPreset>> firstGroup = {list[0], list[1]};
+    const std::vector<std::shared_ptr<VXPreset>> secondGroup = {list[2]};
+    grid->setLayerController(controller);
+    grid->setVisiblePresets(firstGroup);
+    grid->refreshThumbnails();
+    ASSERT_TRUE(itemsMatchPresets());
+    const auto firstItems = grid->items();
+    EXPECT_EQ(grid->rendersRequested(), 2);
+
+    // The other group comes while the first one's presets still render.
+    for (const auto& p : firstGroup) EXPECT_TRUE(grid->isRendering(p->hash())) << p->name();
+    grid->setVisiblePresets(secondGroup);
+    grid->refreshThumbnails();
+    ASSERT_TRUE(thumbnailsArrive());
+    EXPECT_EQ(grid->rendersRequested(), 3);
+
+    // Shown again, the first group has its pictures without another render.
+    grid->setVisiblePresets(firstGroup);
+    grid->refreshThumbnails();
+    ASSERT_TRUE(thumbnailsArrive());
+    EXPECT_EQ(grid->items(), firstItems);
+    EXPECT_EQ(grid->rendersRequested(), 3);
+    EXPECT_NE(firstItems[0]->thumbnail(), firstItems[1]->thumbnail());
 }
 
 TEST_F(PresetGrid, GoingBackToAGroupShowsTheItemsMadeForIt) {
@@ -168,10 +220,13 @@
     auto show = [&](const char* group) {
         grid->setVisiblePresets(builtInGroup(group)->presets());
         grid->refreshThumbnails();
+        EXPECT_TRUE(itemsMatchPresets()) << group;
         return grid->items();
     };
     const auto raw = show("Default RAW");
+    ASSERT_EQ(raw.size(), 1u);
     const auto standard = show("Default");
+    ASSERT_EQ(standard.size(), 3u);
     ASSERT_EQ(names(grid->visiblePresets()), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
     EXPECT_TRUE(raw.front()->isHidden());
     EXPECT_EQ(show("Default RAW"), raw);
